The throughput benchmark measures encoding at 1080p and 3072 kbit/s only, while the recording benchmark in the same program covers both 1080p and 720p. A change that helps one recording size and hurts the other therefore goes unnoticed, and the 720p speed cannot be derived from the 1080p figures because its bit rate does not scale with its pixel count. Make `throughput` measure VideoEncoder and ffmpeg at both sizes, with the bit rates the recording benchmark uses, and report each size separately. The picture and round arguments apply per size. If one size fails, still measure the other and exit with 1.

The throughput run is tied to one size by three constants: `kWidth`, `kHeight` and `kBitRate` hold 1920, 1080 and 3072. `MakePicture`, `RunEncoder`, `RunFfmpeg` and `ThroughputMain` all read them directly, so there is no way to ask for 720p. `RecordingMain`, in contrast, has a local table with two entries: 1920x1080 at 3072 kbit/s and 1280x720 at 1024 kbit/s. The program thus already knows which sizes matter, but only one of its two modes uses that knowledge.

The 1080p figure does not stand in for the other one. A 1080p picture has 2.25 times the pixels of a 720p picture, but its bit rate is three times as high. At 30 fps that is about 0.049 bits per pixel at 1080p and about 0.037 at 720p. The share of time spent on conversion, motion search and entropy coding probably shifts between the two, as does the fixed cost per picture, so 720p has to be measured.

I want one table for both modes. I move the `Case` struct and its two entries to the top of the file as `kCases`, and `RecordingMain` iterates over that instead of its own copy. The values and their order stay the same, so the recordings are made with the same parameters as before. A second table for throughput would be less work, but the two could drift apart, and then the modes would describe different settings under the same size.

Another option is a size argument on the command line. I decide against it, because the default invocation would still measure 1080p alone, and the person running it would have to remember the second call. The existing arguments keep their positions and their defaults of 300 pictures and 2 rounds, but they now apply to each size. The visible price is a longer run, since the 720p rounds come on top of the 1080p ones.

The test picture needs the most care. `MakePicture` lays its page out in 1920x1080 coordinates: the white page is 1500 pixels wide starting at x = 200, and the photo starts at x = 1250. Drawn unscaled into a 1280x720 image, the page would be cut off at the right and the bottom, and nearly all of the photo's width would be lost. The 720p encoder would then see different content, and the comparison between sizes would mean little. So I scale the painter by `size.width() / 1920.0` and `size.height() / 1080.0` before anything is drawn.

That scaling interacts with the red stroke. Today the painter translates for the pan and later calls `resetTransform()`, so that the stroke does not move with the page. With a scale in place, that call would discard the scale as well. For `nIndex` 29 the stroke runs from (300, 900) to (1460, 890), and at 720p both ends lie below the last row, so it would vanish entirely. I save the painter after scaling and restore it at that point, which undoes the pan but keeps the scale. The same stroke then runs from (200, 600) to about (973, 593).

At 1080p both scale factors are exactly 1.0, so the page, the text and the stroke keep their present coordinates. `restore()` also brings back the pen and font from before the pan, but the stroke sets its own pen on the next line, and antialiasing is switched on before the save. The 1080p input is therefore meant to be the same picture as today, and older 1080p figures remain comparable.

`RunEncoder` and `RunFfmpeg` each take the `Case` and draw both size and bit rate from it. Passing the whole entry makes it hard to pair a 720p size with the 1080p rate by mistake. On the ffmpeg side the size goes into `-s`, which tells the raw video reader where one picture ends, and the bit rate goes into `-b:v`, `-maxrate` and `-minrate` together. A stale 1920x1080 in `-s` would not necessarily fail: the looped file would just be cut into wrong pictures, so that value must come from the same place as the pictures.

`ThroughputMain` currently creates the pictures, runs the rounds and prints the summary in one body. Repeating that for two sizes calls for a split, so picture creation, measurement and printing become separate functions, and a small struct carries the best wall time, the best CPU time and the file size of one encoder. Wall time and CPU time are still minimised independently, as they are now. The file size is still the one left by the last round.

Memory and disk use deserve attention, because 30 distinct pictures of 1920x1080 at four bytes per pixel take 248,832,000 bytes, both in memory and in the raw file. The 720p set adds 110,592,000 bytes. I keep the picture vector and the `QTemporaryDir` local to the measurement of one size, so the first set is released before the second is made, and the peak stays that of the 1080p set.

Failure handling changes slightly. At present a negative time from either encoder ends the program with 1. With two sizes, stopping there would throw away a result that could still be had, so a failing size is named on stderr, the loop goes on, and the exit code is 1 at the end. A raw file that cannot be opened returns 1 without any message today. Now it counts as a failure of that size and says so.

The report for a size keeps its present wording: the heading with size, rate and bit rate, one line per round, then the CPU, best and sizes lines. Anyone reading the output by eye finds the same block twice, 1080p first. A script that expects exactly one `best:` line would have to be adapted, and the heading is the line that tells the blocks apart. The heading also appears before the pictures are made rather than after, which gives an earlier sign of life. I flush stdout after each completed size so that its results appear even when the output goes to a pipe.

As an example, `throughput 300 2` today prints one heading, `300 pictures of 1920x1080 at 30 fps, 3072 kbit/s`, two round lines and one summary. Afterwards it prints that block and then a second one headed `300 pictures of 1280x720 at 30 fps, 1024 kbit/s`, also with two round lines and its own summary. The verdict about keeping up with 30 fps is then given per size.

This is a program run by hand, so I would not assert speeds in a check. What is worth pinning down is structural: a short run such as `throughput 30 1` should exit with 0 and print two headings with the sizes and bit rates above. It is also worth looking at a decoded 720p picture once, to confirm that the whole page and the red stroke are in it. With ffmpeg missing from the path, both sizes should be reported as failed and the exit code should be 1.

@@ -13,9 +13,11 @@
 //
 //   QT_QPA_PLATFORM=offscreen bench_record_mac throughput [pictures=300] [rounds=2]
 //
-// Encoder throughput: encodes 1080p pictures at 30 fps (3072 kbit/s) through
-// VideoEncoder with its thread limit of 2, and lets ffmpeg encode the same
-// raw pictures with the same x264 settings and conversion.
+// Encoder throughput at both recording sizes, 1080p (3072 kbit/s) and 720p
+// (1024 kbit/s): encodes pictures at 30 fps through VideoEncoder with its
+// thread limit of 2, and lets ffmpeg encode the same raw pictures with the
+// same x264 settings and conversion. Pictures and rounds are per size. When
+// one size fails the other is still measured; the exit code is 1 then.
 
 #include "Globals.h"
 #include "RecordTestSupport.h"
@@ -53,21 +55,30 @@
 
 namespace
 {
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
 constexpr int kFrameRate = 30;
-constexpr int kBitRate = 3072;
 constexpr int kDistinct = 30;  // pictures made, then repeated
+
+// The recording sizes both benchmarks go through.
+struct Case
+{
+    QSize size;
+    int nRecordIndex;  // of the size in the settings
+    int nBitRate;      // kbit/s
+};
+const Case kCases[] = {{QSize(1920, 1080), 1, 3072}, {QSize(1280, 720), 0, 1024}};
 
 // What a document camera shows: a printed page with lines of text and a
 // photo, slowly panned, with a hand-drawn stroke moving over it and a little
-// sensor noise.
-std::vector<unsigned char> MakePicture(int nIndex)
-{
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// sensor noise. Laid out for 1920x1080 and scaled to the size asked for, so
+// that every size shows the same scene.
+std::vector<unsigned char> MakePicture(int nIndex, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(236, 232, 220));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size.width() / 1920.0, size.height() / 1080.0);
+    painter.save();
     painter.translate(nIndex * 3, nIndex);
     painter.fillRect(QRect(200, 100, 1500, 900), QColor(250, 250, 248));
     QFont font("DejaVu Sans", 18);
@@ -80,7 +91,7 @@
     gradient.setColorAt(0, QColor(30, 90, 160));
     gradient.setColorAt(1, QColor(200, 140, 40));
     painter.fillRect(QRect(1250, 300, 400, 400), gradient);
-    painter.resetTransform();
+    painter.restore();  // the stroke does not pan with the page
     painter.setPen(QPen(QColor(220, 0, 0), 6));
     painter.drawLine(300, 900, 300 + nIndex * 40, 600 + nIndex * 10);
     painter.end();
@@ -105,13 +116,14 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double RunEncoder(const std::vector<std::vector<unsigned char>>& pictures, int nPictures, const QString& strFile)
+double RunEncoder(const std::vector<std::vector<unsigned char>>& pictures, const Case& c, int nPictures,
+                  const QString& strFile)
 {
     QElapsedTimer timer;
     timer.start();
     VideoEncoder encoder(strFile.toUtf8().constData(), "avi", "9.0");
     AudioEncoderParams audio{48000, 2, 48000};
-    VideoEncoderParams video{"main", kWidth, kHeight, kFrameRate, 2, kBitRate};
+    VideoEncoderParams video{"main", c.size.width(), c.size.height(), kFrameRate, 2, c.nBitRate};
     if (!encoder.InitAudioEncoder(audio, "libfdk_aac") || !encoder.InitVideoEncoder(video, "libx264")
         || !encoder.WriteHeader())
     {
@@ -119,20 +131,21 @@
         return -1;
     }
     for (int i = 0; i < nPictures; ++i)
-        encoder.EncodeVideo(pictures[i % pictures.size()].data(), kWidth, kHeight);
+        encoder.EncodeVideo(pictures[i % pictures.size()].data(), c.size.width(), c.size.height());
     encoder.Close();
     return timer.nsecsElapsed() / 1e9;
 }
 
-double RunFfmpeg(const QString& strRaw, int nPictures, const QString& strFile)
-{
+double RunFfmpeg(const QString& strRaw, const Case& c, int nPictures, const QString& strFile)
+{
+    const QString strBitRate = QString("%1k").arg(c.nBitRate);
     const QStringList args = {
         "-nostdin", "-v", "error", "-y", "-stream_loop", "-1", "-f", "rawvideo", "-pix_fmt", "bgr0", "-s",
-        QString("%1x%2").arg(kWidth).arg(kHeight), "-r", QString::number(kFrameRate), "-i", strRaw,
+        QString("%1x%2").arg(c.size.width()).arg(c.size.height()), "-r", QString::number(kFrameRate), "-i", strRaw,
         "-frames:v", QString::number(nPictures), "-filter_threads", "1", "-sws_flags", "bicubic",
         "-pix_fmt", "yuv420p", "-c:v", "libx264", "-profile:v", "main", "-preset", "superfast", "-tune",
-        "zerolatency", "-rc-lookahead", "0", "-x264-params", "bframes=0:sync-lookahead=0", "-b:v", QString("%1k").arg(kBitRate), "-maxrate",
-        QString("%1k").arg(kBitRate), "-minrate", QString("%1k").arg(kBitRate), "-bufsize", "31457280", "-g",
+        "zerolatency", "-rc-lookahead", "0", "-x264-params", "bframes=0:sync-lookahead=0", "-b:v", strBitRate,
+        "-maxrate", strBitRate, "-minrate", strBitRate, "-bufsize", "31457280", "-g",
         QString::number(kFrameRate * 15), "-keyint_min", "0", "-qmin", "10", "-qmax", "25", "-threads", "2",
         "-thread_type", "slice", "-an", "-f", "avi", strFile};
     QElapsedTimer timer;
@@ -146,63 +159,109 @@
     }
     return timer.nsecsElapsed() / 1e9;
 }
-} // namespace
-
-int ThroughputMain(int argc, char** argv)
-{
-    const int nPictures = argc > 2 ? std::max(1, atoi(argv[2])) : 300;
-    const int nRounds = argc > 3 ? std::max(1, atoi(argv[3])) : 2;
-
+
+// The best figures of one encoder over the rounds at one size.
+struct Throughput
+{
+    double dSeconds = 1e9;
+    double dCpuSeconds = 1e9;
+    int64_t nFileBytes = 0;  // of the last round's file
+};
+
+// The distinct pictures of one size, also written to strRaw for ffmpeg.
+// Empty when that file cannot be opened.
+std::vector<std::vector<unsigned char>> MakePictures(const QSize& size, const QString& strRaw)
+{
+    std::vector<std::vector<unsigned char>> pictures;
+    QFile raw(strRaw);
+    if (!raw.open(QIODevice::WriteOnly))
+        return pictures;
+    for (int i = 0; i < kDistinct; ++i)
+    {
+        pictures.push_back(MakePicture(i, size));
+        raw.write(reinterpret_cast<const char*>(pictures.back().data()), pictures.back().size());
+    }
+    return pictures;
+}
+
+// Lets both encoders take turns at one size, nRounds times nPictures
+// pictures each. False when one of them fails.
+bool MeasureThroughput(const Case& c, int nPictures, int nRounds, Throughput* pOurs, Throughput* pFfmpeg)
+{
+    // Pictures and files of one size are gone before the next size starts.
     QTemporaryDir dir;
-    std::vector<std::vector<unsigned char>> pictures;
-    QFile raw(dir.filePath("pictures.bgr0"));
-    if (!raw.open(QIODevice::WriteOnly))
-        return 1;
-    for (int i = 0; i < kDistinct; ++i)
-    {
-        pictures.push_back(MakePicture(i));
-        raw.write(reinterpret_cast<const char*>(pictures.back().data()), pictures.back().size());
-    }
-    raw.close();
-
-    std::printf("%d pictures of %dx%d at %d fps, %d kbit/s, x264 superfast/zerolatency, 2 slice threads\n", nPictures,
-                kWidth, kHeight, kFrameRate, kBitRate);
-    double dBestOurs = 1e9;
-    double dBestFfmpeg = 1e9;
-    double dBestOursCpu = 1e9;
-    double dBestFfmpegCpu = 1e9;
+    const QString strRaw = dir.filePath("pictures.bgr0");
+    const QString strOurs = dir.filePath("ours.avi");
+    const QString strFfmpeg = dir.filePath("ffmpeg.avi");
+    const std::vector<std::vector<unsigned char>> pictures = MakePictures(c.size, strRaw);
+    if (pictures.empty())
+    {
+        std::fprintf(stderr, "cannot write the raw pictures\n");
+        return false;
+    }
     for (int nRound = 0; nRound < nRounds; ++nRound)
     {
         const double dOursCpu0 = CpuSeconds(RUSAGE_SELF);
-        const double dOurs = RunEncoder(pictures, nPictures, dir.filePath("ours.avi"));
+        const double dOurs = RunEncoder(pictures, c, nPictures, strOurs);
         const double dOursCpu = CpuSeconds(RUSAGE_SELF) - dOursCpu0;
         const double dFfmpegCpu0 = CpuSeconds(RUSAGE_CHILDREN);
-        const double dFfmpeg = RunFfmpeg(raw.fileName(), nPictures, dir.filePath("ffmpeg.avi"));
+        const double dFfmpeg = RunFfmpeg(strRaw, c, nPictures, strFfmpeg);
         const double dFfmpegCpu = CpuSeconds(RUSAGE_CHILDREN) - dFfmpegCpu0;
         if (dOurs < 0 || dFfmpeg < 0)
-            return 1;
+            return false;
         std::printf("round %d: VideoEncoder %.2f s (%.1f fps, %.2f CPU s), ffmpeg %.2f s (%.1f fps, %.2f CPU s)\n",
                     nRound + 1, dOurs, nPictures / dOurs, dOursCpu, dFfmpeg, nPictures / dFfmpeg, dFfmpegCpu);
-        dBestOurs = std::min(dBestOurs, dOurs);
-        dBestFfmpeg = std::min(dBestFfmpeg, dFfmpeg);
-        dBestOursCpu = std::min(dBestOursCpu, dOursCpu);
-        dBestFfmpegCpu = std::min(dBestFfmpegCpu, dFfmpegCpu);
-    }
+        pOurs->dSeconds = std::min(pOurs->dSeconds, dOurs);
+        pFfmpeg->dSeconds = std::min(pFfmpeg->dSeconds, dFfmpeg);
+        pOurs->dCpuSeconds = std::min(pOurs->dCpuSeconds, dOursCpu);
+        pFfmpeg->dCpuSeconds = std::min(pFfmpeg->dCpuSeconds, dFfmpegCpu);
+    }
+    pOurs->nFileBytes = QFile(strOurs).size();
+    pFfmpeg->nFileBytes = QFile(strFfmpeg).size();
+    return true;
+}
+
+void PrintThroughput(int nPictures, const Throughput& ours, const Throughput& ffmpeg)
+{
     // On a busy machine wall time says little; CPU time per picture says how
     // fast 2 free cores would go.
     std::printf("CPU: VideoEncoder %.1f ms, ffmpeg %.1f ms a picture (%.1f %%); on 2 free cores at most %.1f and "
                 "%.1f fps\n",
-                1000 * dBestOursCpu / nPictures, 1000 * dBestFfmpegCpu / nPictures,
-                100.0 * dBestOursCpu / dBestFfmpegCpu, 2 * nPictures / dBestOursCpu, 2 * nPictures / dBestFfmpegCpu);
-    const double dOursFps = nPictures / dBestOurs;
-    const double dFfmpegFps = nPictures / dBestFfmpeg;
+                1000 * ours.dCpuSeconds / nPictures, 1000 * ffmpeg.dCpuSeconds / nPictures,
+                100.0 * ours.dCpuSeconds / ffmpeg.dCpuSeconds, 2 * nPictures / ours.dCpuSeconds,
+                2 * nPictures / ffmpeg.dCpuSeconds);
+    const double dOursFps = nPictures / ours.dSeconds;
+    const double dFfmpegFps = nPictures / ffmpeg.dSeconds;
     std::printf("best: VideoEncoder %.1f fps, ffmpeg %.1f fps, VideoEncoder takes %.1f %% of ffmpeg's time%s\n",
-                dOursFps, dFfmpegFps, 100.0 * dBestOurs / dBestFfmpeg,
+                dOursFps, dFfmpegFps, 100.0 * ours.dSeconds / ffmpeg.dSeconds,
                 dOursFps >= kFrameRate ? ", keeps up with 30 fps" : ", SLOWER than 30 fps");
-    std::printf("sizes: VideoEncoder %lld bytes, ffmpeg %lld bytes\n",
-                static_cast<long long>(QFile(dir.filePath("ours.avi")).size()),
-                static_cast<long long>(QFile(dir.filePath("ffmpeg.avi")).size()));
-    return 0;
+    std::printf("sizes: VideoEncoder %lld bytes, ffmpeg %lld bytes\n", static_cast<long long>(ours.nFileBytes),
+                static_cast<long long>(ffmpeg.nFileBytes));
+}
+} // namespace
+
+int ThroughputMain(int argc, char** argv)
+{
+    const int nPictures = argc > 2 ? std::max(1, atoi(argv[2])) : 300;
+    const int nRounds = argc > 3 ? std::max(1, atoi(argv[3])) : 2;
+
+    int nResult = 0;
+    for (const Case& c : kCases)
+    {
+        std::printf("%d pictures of %dx%d at %d fps, %d kbit/s, x264 superfast/zerolatency, 2 slice threads\n",
+                    nPictures, c.size.width(), c.size.height(), kFrameRate, c.nBitRate);
+        Throughput ours;
+        Throughput reference;
+        if (!MeasureThroughput(c, nPictures, nRounds, &ours, &reference))
+        {
+            std::fprintf(stderr, "throughput at %dx%d failed\n", c.size.width(), c.size.height());
+            nResult = 1;
+            continue;
+        }
+        PrintThroughput(nPictures, ours, reference);
+        std::fflush(stdout);
+    }
+    return nResult;
 }
 
 namespace
@@ -387,15 +446,8 @@
     }
     std::printf("%d s recordings; memory: ours is what recording added to the program, ffmpeg's its whole peak\n",
                 nSeconds);
-    struct Case
-    {
-        QSize size;
-        int nRecordIndex;
-        int nBitRate;
-    };
-    const Case cases[] = {{QSize(1920, 1080), 1, 3072}, {QSize(1280, 720), 0, 1024}};
     int nResult = 0;
-    for (const Case& c : cases)
+    for (const Case& c : kCases)
     {
         Figures ours;
         Figures reference;
